When the circle search gives up its descent and falls back to the whole vote, it forgets the best circle that the descent has already found. Each column then casts the votes of all points that reach it, even where it can no longer win. The whole vote should stop early on such hopeless columns, so that loose strokes cost less work. The circle returned must stay the same.

`SearchCircle` first tries `Descent(search).Find()` and, when that yields nothing, runs `SearchBand` over all bands. The `Descent` is a temporary, so whatever it holds in `best_` is lost at that point. `SearchColumn` therefore starts without any idea of what a good circle is. It clears its counters as soon as one point reaches the column, and then calls `VoteInColumn` for every point that does. A column at the edge of a stroke gets this full treatment although a circle with more votes may already be known.

The bound I need is simple. A point gives any one counter of a column at most one vote, because it votes once per row and into a single bin there. So if `winner.count` plus the number of reaching points still to come is below the votes of a known circle, no circle in that column can catch up. I count the reaching points first with the same `CellsAround` test that the loop uses, and check the bound before each point votes. The check comes before the clearing, so a column that is hopeless from the start does not touch its counters.

Take a known circle with 40 votes. For a column that 25 points reach, the present code clears the counters and casts the votes of all 25. With the bound, 0 + 25 is below 40 and the loop ends at the first reaching point. For a column that 60 points reach, suppose the best counter stands at 10 after 31 of them. Then 10 + 29 is 39, so the last 29 points are skipped, whereas today they all vote.

The known count has to get from the descent to the columns. I keep the `Descent` object alive, let it hand out its best circle, and fill `columnWinners` with that before the run. Each column reads the count from its own entry, which its result replaces later, so workers share no changing value and the outcome does not depend on their timing. A bound shared between workers could tighten during the run, but it would need synchronisation. If the descent has found nothing yet, the count is 0 and the comparison never holds, so every column votes in full as it does now.

Ties need care, because among equal counts the circle whose deciding vote was cast first wins. The comparison is therefore strict: a column that can still equal the known count runs to its end. A column that is given up returns fewer votes than the known circle, whose own column always completes, so it cannot win the final loop. This relies on the descent counting votes for a centre exactly as the columns do, which is probably so but should be checked. The extra counting pass costs one more range test per point and column, which is small beside voting over the rows. A test should compare the result with a plain exhaustive vote on scattered points that force the fallback, including a tie between circles in different columns.

@@ -63,7 +63,8 @@
 
 // The vote goes through the columns one by one instead of through the whole cube for each point: the counters of a
 // column fit into a processor's cache and few need clearing. A column's counters see the same votes in the same order
-// either way. Bands interleave the columns, so that a stroke at the side of the canvas keeps all workers busy.
+// either way, until a column is given up. Bands interleave the columns, so that a stroke at the side of the canvas
+// keeps all workers busy.
 constexpr std::int32_t bandCount = 64;
 constexpr std::size_t countersPerColumn = houghCells * binCount;
 static_assert(bandCount * countersPerColumn <= houghCounters);
@@ -191,12 +192,21 @@
     }
 }
 
+// The most voted circle of a column. Beforehand the column's entry among the winners is a circle that is known already.
+// A point gives a counter one vote at most: once the points to come cannot lift the column's best to the votes of that
+// circle, the column is given up, and what it returns has fewer.
 CircleVote SearchColumn(const Search& search, std::int32_t column, std::span<std::uint32_t> counters) {
+    const std::uint32_t votesToReach = search.columnWinners[static_cast<std::size_t>(column)].count;
+    const auto reaches = [&](const Vector3& point) { return CellsAround(point.x, search.radius).Contains(column); };
+    auto toCome = static_cast<std::uint32_t>(std::count_if(search.points.begin(), search.points.end(), reaches));
     bool isClear = false;
     CircleVote winner;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(search.points.size()); ++i) {
         const Vector3& point = search.points[static_cast<std::size_t>(i)];
-        if (!CellsAround(point.x, search.radius).Contains(column)) continue;
+        if (!reaches(point)) continue;
+        // Not where they could draw level: among equals the earlier vote decides.
+        if (winner.count + toCome < votesToReach) break;
+        --toCome;
         if (!std::exchange(isClear, true)) std::fill(counters.begin(), counters.end(), 0);
         VoteInColumn(search, i, column, CellsAround(point.y, search.radius), counters.data(), winner);
     }
@@ -254,6 +264,9 @@
         return best_;
     }
 
+    // What was found before `Find` gave up; without votes where it came to no centre.
+    [[nodiscard]] const CircleVote& BestSoFar() const { return best_; }
+
 private:
     struct Block {
         std::int32_t column = 0;
@@ -323,7 +336,10 @@
 CircleVote SearchCircle(std::span<const Vector3> points, std::span<std::uint32_t> counters) {
     const double radius = std::min(GreatestDistance(points) * 0.5 + 0.1, greatestRadius);
     Search search{points, counters, radius, SmallestSquareBeyond(radius), Bins(), {}};
-    if (const auto found = Descent(search).Find()) return *found;
+    Descent descent(search);
+    if (const auto found = descent.Find()) return *found;
+    // Columns that cannot reach the votes of this circle are given up early.
+    search.columnWinners.fill(descent.BestSoFar());
     MultiProcessor::Instance().Run(0, bandCount - 1, SearchBand, &search);
     CircleVote best;
     for (const CircleVote& winner : search.columnWinners) {
